The proving ground sends each rover across the map with one order and looks only at the end, when that order has been carried out undisturbed. Nothing in the rover test covers an order that changes while the rover is still driving, although that is the common case in play. Please cover two such cases for both rovers: a rover ordered back to its start on the way must return there and stop, and a rover whose order is withdrawn on the way must come to a stand short of its target and stay there. The existing arrival checks must stay as strict as they are.

The rover test today gives rovers 10 and 11 one `DriveTo` each, runs 60 game seconds and then checks that the order has ended, that the rover is within 2 units of its target, that it stands on the terrain and that its target speed is zero. All of that describes a drive that nobody touches between its start and its end. No order is given or taken back while a rover is moving.

That leaves out a real part of what `Actor` promises. `DriveTo` may be called again at any time, and `StopDriving` is documented as ending a drive order, with anything other than a drive-through coming to a stop. If a second `DriveTo` kept something of the first, or if `StopDriving` cleared the order but left the forward speed as it was, the present test would still pass, because it never reaches either situation.

The first new case orders a rover across the map, waits until it is on its way, and then orders it back to where it started. The start is a good second target, because I don't have to invent coordinates and guess whether the ground there suits a rover: the scenario already puts the rover on that spot. The way back also covers ground the rover has just crossed, so 60 seconds should be ample when the same time is enough for the whole crossing.

The second new case calls `StopDriving` on the way. The order flag should be clear at once, so I check it immediately. The body is different: a mover steers its velocity toward a target speed, so it probably needs some time to brake. I therefore run 20 seconds before noting where the rover stands, and 5 more before comparing. A rover that still drives would move much further in 5 seconds than the tenth of a unit I allow.

A rover that has finished its crossing also stands still with no order. If `StopDriving` did nothing lasting and the rover carried on to its target within those 20 seconds, the stillness check alone would accept it. For that reason the case also requires that the rover is more than 2 units from the target, which is the same limit that counts as arrival, with the comparison reversed.

Both cases depend on the rover really being underway when the order changes. A fixed wait, say `Run(5.0f)`, would be the shortest way to write that, but it rests on the turn rate, the top speed and the direction each rover faces at the start, none of which the test states. With a slow turn the rover might still be on its starting spot, and the return case would then pass without testing anything. So I wait for a distance instead: one second at a time until the rover is 100 units from its start.

The wait needs a limit so that a rover that never moves fails the test instead of hanging it. Sixty rounds of one second match the time the existing test allows for a full crossing. After the loop I expect both that the distance has been reached and that `mDriveToActive` is still set. The second expectation guards against a drive that ended early, since withdrawing an order that no longer exists would prove nothing.

Since the distance is looked at only once a second, a rover can overshoot the 100 units. `Mover` caps speed at 600 units per second, so the overshoot is at most about that much. The targets have coordinates of 4800 and 1300, and the starts probably lie thousands of units away, so I expect the order to be still running at that moment. If the scenario ever moves a rover close to its target, the check on `mDriveToActive` says so directly.

The arrival checks are now needed for two kinds of target, so they belong in one fixture method that takes the rover and the point. I keep the comparison on the squared distance rather than taking a root, so the limit stays exactly what it is. A rover 1.5 units off in x and 1.0 in y gives 3.25, which is below 4.0 and passes under the present lines and under the new ones. A rover exactly 2 units off gives 4.0 and fails in both, because the comparison is strict. Using the rover's own `s.mId` in the failure message keeps the id in the output.

Height needs a word in that method. The crossing targets carry z = 0, while a start position carries whatever z the rover has there. Comparing z with the target would be wrong for the first kind, so the distance stays in x and y only, and the height is checked against `Ground(rover)` as it is now. For the withdrawn order I leave the height check out, because that case is about the order and the stopping point lies wherever the rover happens to be.

The two orders also have to be shared by three tests. At present they are an unnamed struct inside the one test, so I move them to a named constant beside `kFrameSeconds` with the same ids and targets. Copying the table into each test would let the coordinates drift apart. The existing crossing test still orders both rovers first and runs them together for one 60-second stretch, so its course does not change.

In the new cases I handle the rovers one after the other instead of together. Each one reaches the 100 units at its own moment, and changing both orders at a common moment would mean waiting for the slower rover while the faster one drives on. Taking them in turn costs some extra simulated time, but each rover's start, change of order and result stay next to each other in the test.

What these tests pin down is limited on purpose. They do not state how fast a rover turns round, how far it rolls after `StopDriving` or which path it takes home, because those are tuning values and a sensible adjustment should not break them. They state the outcome: the newest order is the one that counts, and without an order the rover stands. The opening comment of the file lists what the proving ground shows, so it has to mention both cases as well.

@@ -1,6 +1,7 @@
 // The movers' proving ground as the build makes it ("game/Tests/MoverProving.kav"), run
 // headless over mkdemo's terrain: crates dropped from a height fall, land hurt and come to
-// rest; rovers ordered across the map arrive.
+// rest; rovers ordered across the map arrive, return when ordered back on the way, and stop
+// short of the target when the order is withdrawn.
 
 #include "terrain/TerrainEngine.h"
 #include "tests/world/WorldTestSupport.h"
@@ -16,6 +17,23 @@
 // Run uses this both to count its loop and as the time each frame hands to the objects, so
 // Run(1.0f) makes about 30 frames.
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// How far from its start a rover must be before a test changes its order on the way.
+constexpr float kUnderwayDistance = 100.0f;
+
+struct RoverOrder {
+    int32_t id;
+    Vector3 target;
+};
+// Each rover's way across the map.
+constexpr RoverOrder kOrders[] = {{10, {4800.0f, 1300.0f, 0.0f}}, {11, {1300.0f, 4800.0f, 0.0f}}};
+
+// In x and y only: the targets above carry z = 0, whatever the ground's height there.
+float FlatDistanceSquared(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 class MoverProvingTest : public WorldFixture {
 protected:
@@ -59,10 +77,33 @@
         }
     }
 
+    // Orders the rover to the target and runs until it is well away from where it started, with
+    // the order still to be finished. The wait goes by distance, so it holds for any turn rate
+    // and speed; a rover that does not get away within a minute fails the test.
+    void DriveUntilUnderway(Actor& rover, const Vector3& target) {
+        constexpr float kEnough = kUnderwayDistance * kUnderwayDistance;
+        const Vector3 start = rover.s.mPosition;
+        rover.DriveTo(target, true);
+        for (int i = 0; i < 60 && FlatDistanceSquared(rover.s.mPosition, start) < kEnough; ++i)
+            Run(1.0f);
+        EXPECT_GE(FlatDistanceSquared(rover.s.mPosition, start), kEnough) << rover.s.mId;
+        EXPECT_TRUE(rover.mDriveToActive) << rover.s.mId;
+    }
+
     // Only x and y pick the spot, so the result is the same for an object high in the air as for
     // one at rest.
     float Ground(const GameThing& object) const {
         return mTerrain->GetHeight(object.s.mPosition.x, object.s.mPosition.y);
+    }
+
+    // The rover has finished its order at the target and stands on the ground there.
+    void ExpectArrived(const Actor& rover, const Vector3& target) {
+        EXPECT_FALSE(rover.mDriveToActive) << rover.s.mId;
+        // The limit is a squared distance, so a rover may stop up to 2 units from its target.
+        // Height is left out of it and is checked against the terrain instead.
+        EXPECT_LT(FlatDistanceSquared(rover.s.mPosition, target), 4.0f) << rover.s.mId;
+        EXPECT_NEAR(rover.s.mPosition.z, Ground(rover), 0.01f) << rover.s.mId;
+        EXPECT_EQ(rover.GetCurSpeed(), 0.0f) << rover.s.mId;
     }
 
     std::unique_ptr<TerrainEngine> mTerrain;
@@ -111,24 +152,40 @@
 
 TEST_F(MoverProvingTest, RoversOrderedAcrossTheMapArrive) {
     ASSERT_TRUE(Read()) << mLog.GetText();
-    const struct {
-        int32_t id;
-        Vector3 target;
-    } orders[] = {{10, {4800.0f, 1300.0f, 0.0f}}, {11, {1300.0f, 4800.0f, 0.0f}}};
-    for (const auto& order : orders)
+    for (const RoverOrder& order : kOrders)
         Get<Actor>(order.id).DriveTo(order.target, true);
     Run(60.0f);
-    for (const auto& order : orders) {
-        const Actor& rover = Get<Actor>(order.id);
+    for (const RoverOrder& order : kOrders)
+        ExpectArrived(Get<Actor>(order.id), order.target);
+}
+
+TEST_F(MoverProvingTest, RoversOrderedBackOnTheWayReturnToTheirStart) {
+    ASSERT_TRUE(Read()) << mLog.GetText();
+    for (const RoverOrder& order : kOrders) {
+        Actor& rover = Get<Actor>(order.id);
+        const Vector3 start = rover.s.mPosition;
+        DriveUntilUnderway(rover, order.target);
+        rover.DriveTo(start, true);
+        Run(60.0f);
+        ExpectArrived(rover, start);
+    }
+}
+
+TEST_F(MoverProvingTest, RoversWithTheirOrderWithdrawnStopOnTheWay) {
+    ASSERT_TRUE(Read()) << mLog.GetText();
+    for (const RoverOrder& order : kOrders) {
+        Actor& rover = Get<Actor>(order.id);
+        DriveUntilUnderway(rover, order.target);
+        rover.StopDriving();
         EXPECT_FALSE(rover.mDriveToActive) << order.id;
-        const float dx = rover.s.mPosition.x - order.target.x;
-        const float dy = rover.s.mPosition.y - order.target.y;
-        // The limit is a squared distance, so a rover may stop up to 2 units from its target.
-        // Height is left out because the targets carry z = 0, and is checked against the terrain
-        // instead.
-        EXPECT_LT(dx * dx + dy * dy, 4.0f) << order.id;
-        EXPECT_NEAR(rover.s.mPosition.z, Ground(rover), 0.01f) << order.id;
+        Run(20.0f); // time to brake
         EXPECT_EQ(rover.GetCurSpeed(), 0.0f) << order.id;
+        const Vector3 stopped = rover.s.mPosition;
+        Run(5.0f);
+        // A squared distance again: a tenth of a unit.
+        EXPECT_LT(FlatDistanceSquared(rover.s.mPosition, stopped), 0.01f) << order.id;
+        // A rover that had driven on to its target would stand still as well.
+        EXPECT_GT(FlatDistanceSquared(rover.s.mPosition, order.target), 4.0f) << order.id;
     }
 }
 
